The command-line tests check which reports `set` and `band` write, but none compares the simulated device's settings store itself. A command that overwrites a setting stored by an earlier run, or one changed with the KD4's gain knob, can go unnoticed. So can a failed command that leaves something behind.

Extend the tests to cover the store after mic-gain sets, after a series of sets on both models, after repeated changes to a graph band, and after failed read-backs and refused writes. A slider gain should survive switching the equaliser off and on. Mismatches must be readable, and existing checks must stay.

The mic-gain tests compare the output of `Writes(device)` with a fixed list of reports. That pins down the traffic, but the traffic is only a means. What the user keeps is the content of the device's settings store, and the present mic-gain tests stop before looking at it. For a single command on a fresh device the difference is small. It matters once several runs follow each other.

The settings block shows why. `kTorvaBlockGain20` carries ten data bytes, and only one of them is the gain. A set that changes one setting therefore rewrites its neighbours too, with whatever values the tool holds at that moment. Those values should come from the read-back at the start of the run. If the tool used its own initial values instead, a test starting from a fresh device would probably still pass, because both sets of values would agree.

So I need sequences of runs on one device, ending with a look at the store. `SimulatedDevice` already offers `Store()`, which returns the whole 256-byte image, and the `storebyte` constants name the positions of the gain, the balance and the KD4 lock. I can therefore build everything in the test file without touching the simulator.

For the single-command cases I want to compare the whole image, because a stray store write outside the expected block is exactly what a narrow check would miss. `WithWrite` takes an image and one store write as hex, reads the address from byte 3 and the data count from byte 4, and returns the image with the data put in. The expected store is then the store before the command with the expected block applied. It uses `at()` and `value()`, so a malformed report in a test throws instead of silently comparing the wrong bytes.

A plain `EXPECT_EQ` on two images would be correct but hard to use, since gtest shortens long containers when it prints them and a difference at address 0x43 would not appear. `StoreDifferences` returns one line per differing byte instead, with the address, the expected value and the actual value in hex. If address 0x07 should hold 20 but holds 5, it gives "07 14 05" and a line end. For equal images it gives an empty string, so the assertion still reports the line of the test that failed.

I considered reading the state back with `dump` everywhere. That goes through the tool's own decoding, so an encoding error and a matching decoding error could cancel out. It also cannot show a write to bytes that no setting uses. I keep `dump` for `gain2` and for the slider gain, where the value the user sees is the point, and use the store for the rest.

On the TORVA, take the sequence `mic-gain 20`, `monitor-mic-cut 40`, `eq off`. The store should end with 20 at `storebyte::kMicGain` and 120 at `storebyte::kBalance`, because the balance is 80 plus the microphone cut. The last block written should end in "14 00 01": the gain, the equaliser off and the slider mode still set. If the last run forgot the earlier gain, the "14" would be a different byte. The present single-command checks have no run in which that could happen.

The KD4 needs its own sequence, because it also stores a slider block that holds `gain2` and the lock. After `mic-gain 20`, `gain2 66` and `lock on`, the lock run has to carry `gain2` along while it rewrites that block. I put `lock on` last so that the test does not depend on whether a locked panel affects later sets.

The KD4 can also change a setting by itself. `TurnGainKnob(5)` after a stored gain of 20 leaves 25 in the store, and no tool run has ever been told that number. A following `set lock on` must keep 25. This is the clearest test that the tool takes its values from the device, because 25 can only come from there.

The equaliser switch is a similar case. With slider band 3 at +6 dB the filter should be `PeakingCoefficients(1000, 20, 210)`, since a gain is held in tenths of a dB plus 150. Switching the equaliser off should load the flat coefficients while `dump` still reports 210, and switching it on should bring the +6 dB filter back. A tool that stored the flat bands as gains of 0 dB would report 150 and come back flat.

For graph bands I add a second change that names only the gain. After `--freq 500 --gain 6` the block at 0x0018 is "01 F4 02 06". After `--gain -3` it should be "01 F4 02 FD", because -3 as a signed byte is 0xFD, while the frequency 500 and the q stay. The filter should match `PeakingCoefficients(500, 20, 120)`. Comparing the image after each step also shows that the other bands' blocks are untouched.

The failure cases need the opposite expectation. When the TORVA does not answer, the test today confirms exit code 4 and an empty list of writes. I add that the store is unchanged, then clear the fault and run a set on the same device. That must send exactly the two reports a fresh device gets, which shows that the failed run left nothing behind that affects the next one. The KD4 gets the same treatment with answers missing only for 0x0030, so its set fails after most of the read-back has been answered.

For refused writes, `set` and `push` are checked for exit code 5 and their message, but nothing looks at the device afterwards. I add a `band slider` run, which should exit with 5 as well, and then check that no write arrived, that the store is as before and that `FilterWords(3)` is empty. The last check is meaningful because the simulated processor memory distinguishes a filter that was never loaded from one loaded with zeros. I do not assert the message text for `band`, since the exit code already states the outcome.

I leave the existing assertions as they are and only add to them. `device/Report.h` and `sim/SettingsStore.h` become direct includes, because the helpers use `ParseHexBytes`, `kReportDataOffset` and `SettingsStoreImage` themselves. The comment at the top also gains a paragraph on the store comparison, so that a reader knows why these tests look at both the reports and the stored bytes.

@@ -6,6 +6,10 @@
  * simulated devices persist, so a value set in one run is read back in the next. The exit codes
  * seen here are 0 for success, 2 for a refused argument, 4 for a failed read-back and 5 for a
  * refused write.
+ *
+ * A set rewrites whole blocks, so the reports alone do not show that the other settings survive.
+ * The tests therefore also compare the device's settings store after a command, or after several
+ * runs in a row: what was not asked for must be as it was, and a failed command changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 
 #include "cli/CliRig.h"
 #include "device/Encoding.h"
+#include "device/Report.h"
+#include "sim/SettingsStore.h"
 #include "support/EventTrace.h"
 
 namespace quavelo {
@@ -44,6 +50,33 @@
     return all;
 }
 
+// `image` with the data of one settings-store write put in at its address. The write is given as
+// hex, at least up to its last data byte: byte 3 is the address and byte 4 the data count.
+SettingsStoreImage WithWrite(SettingsStoreImage image, std::string_view storeWrite) {
+    const std::vector<std::uint8_t> report = ParseHexBytes(storeWrite).value();
+    const std::size_t address = report.at(3);
+    const std::size_t count = report.at(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        image.at(address + i) = report.at(kReportDataOffset + i);
+    }
+    return image;
+}
+
+// Where the device's settings store differs from `expected`: a line "address expected actual" in
+// hex for each such byte, "" when the two are equal. Comparing the images directly would not show
+// the place, since gtest cuts a printed array of this size short.
+std::string StoreDifferences(const SimulatedDevice& device, const SettingsStoreImage& expected) {
+    const SettingsStoreImage actual = device.Store();
+    std::string differences;
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address]) continue;
+        const std::array<std::uint8_t, 3> entry = {static_cast<std::uint8_t>(address),
+                                                   expected[address], actual[address]};
+        differences += TraceHex(entry) + "\n";
+    }
+    return differences;
+}
+
 // The settings blocks of a device at the panel's initial values with micGain 20.
 constexpr const char* kTorvaBlockGain20 = "FF A0 00 00 0A 00 00 01 01 01 01 00 00 14 01 01";
 constexpr const char* kKd4BlockGain20 = "FF A0 00 00 0A 00 00 01 01 01 01 00 AA 14 01 01";
@@ -53,17 +86,21 @@
 TEST(CliSetTest, TorvaMicGainSendsTheCodeThenTheSettingsBlock) {
     CliRig rig;
     SimulatedDevice& device = rig.attached.AddDevice(kModelTorva);
+    const SettingsStoreImage before = device.Store();
     ASSERT_EQ(rig.Run({"set", "mic-gain", "20"}).code, 0);
     EXPECT_EQ(Writes(device), Hex({"FF 70 40 0E 01 00 93", kTorvaBlockGain20}));
+    EXPECT_EQ(StoreDifferences(device, WithWrite(before, kTorvaBlockGain20)), "");
     EXPECT_TRUE(rig.sleeper.Pauses().empty()) << "TORVA commands do not pause";
 }
 
 TEST(CliSetTest, Kd4MicGainSendsBothChannelsAndTheSettingsTwice45msApart) {
     CliRig rig;
     SimulatedDevice& device = rig.attached.AddDevice(kModelKd4);
+    const SettingsStoreImage before = device.Store();
     ASSERT_EQ(rig.Run({"--model", "kd4", "set", "mic-gain", "20"}).code, 0);
     EXPECT_EQ(Writes(device), Hex({"FF 70 40 0E 01 00 93", "FF 70 40 0F 01 00 93", kKd4BlockGain20,
                                    kKd4BlockGain20}));
+    EXPECT_EQ(StoreDifferences(device, WithWrite(before, kKd4BlockGain20)), "");
     const auto pauses = rig.sleeper.Pauses();
     // Pauses from the read-back may come first, so only the last four are checked: one after each
     // of the two gain codes and each of the two settings blocks.
@@ -119,6 +156,65 @@
     EXPECT_EQ(writes.back().substr(42, 5), "00 01") << "eqEnabled 0, the slider set";
     // With the equaliser off, band 3's filter gets the flat coefficients and not its peaking ones.
     EXPECT_EQ(device.FilterWords(3), PeakingCoefficientsFlat(1000, 20));
+}
+
+TEST(CliSetTest, ATorvaSetKeepsWhatEarlierRunsStored) {
+    CliRig rig;
+    SimulatedDevice& device = rig.attached.AddDevice(kModelTorva);
+    // Each of these runs rewrites the whole settings block, so it has to carry along what the
+    // runs before it stored.
+    ASSERT_EQ(rig.Run({"set", "mic-gain", "20"}).code, 0);
+    ASSERT_EQ(rig.Run({"set", "monitor-mic-cut", "40"}).code, 0);
+    ASSERT_EQ(rig.Run({"set", "eq", "off"}).code, 0);
+    const SettingsStoreImage stored = device.Store();
+    EXPECT_EQ(stored[storebyte::kMicGain], 20);
+    EXPECT_EQ(stored[storebyte::kBalance], 80 + 40);
+    // Offset 39 covers bytes 13 to 15 of the closing block.
+    const auto writes = Writes(device);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().substr(39, 8), "14 00 01") << "micGain 20, eqEnabled 0, the slider set";
+}
+
+TEST(CliSetTest, AKd4SetKeepsWhatEarlierRunsStored) {
+    CliRig rig;
+    SimulatedDevice& device = rig.attached.AddDevice(kModelKd4);
+    ASSERT_EQ(rig.Run({"--model", "kd4", "set", "mic-gain", "20"}).code, 0);
+    ASSERT_EQ(rig.Run({"--model", "kd4", "set", "gain2", "66"}).code, 0);
+    // The lock shares its block with gain2 and is stored together with the settings block.
+    ASSERT_EQ(rig.Run({"--model", "kd4", "set", "lock", "on"}).code, 0);
+    const SettingsStoreImage stored = device.Store();
+    EXPECT_EQ(stored[storebyte::kMicGain], 20);
+    EXPECT_EQ(stored[storebyte::kLockKd4], 1);
+    const auto dump = rig.Run({"--model", "kd4", "--json", "dump"});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["gain2"], 66);
+}
+
+TEST(CliSetTest, ASetKeepsTheGainTurnedOnTheKd4Itself) {
+    CliRig rig;
+    SimulatedDevice& device = rig.attached.AddDevice(kModelKd4);
+    ASSERT_EQ(rig.Run({"--model", "kd4", "set", "mic-gain", "20"}).code, 0);
+    // No run is told about the knob, so 25 can only come from the next run's read-back.
+    ASSERT_TRUE(device.TurnGainKnob(5));
+    ASSERT_EQ(rig.Run({"--model", "kd4", "set", "lock", "on"}).code, 0);
+    const SettingsStoreImage stored = device.Store();
+    EXPECT_EQ(stored[storebyte::kMicGain], 25);
+    EXPECT_EQ(stored[storebyte::kLockKd4], 1);
+}
+
+TEST(CliSetTest, ASliderGainSurvivesTheEqualiserBeingOff) {
+    CliRig rig;
+    SimulatedDevice& device = rig.attached.AddDevice(kModelTorva);
+    ASSERT_EQ(rig.Run({"band", "slider", "3", "--gain", "6"}).code, 0);
+    EXPECT_EQ(device.FilterWords(3), PeakingCoefficients(1000, 20, 210));
+    ASSERT_EQ(rig.Run({"set", "eq", "off"}).code, 0);
+    EXPECT_EQ(device.FilterWords(3), PeakingCoefficientsFlat(1000, 20));
+    const auto dump = rig.Run({"--json", "dump"});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["sliderBands"][2]["gain"], 210);
+    // The filter comes back from the stored gain; this run is not told it.
+    ASSERT_EQ(rig.Run({"set", "eq", "on"}).code, 0);
+    EXPECT_EQ(device.FilterWords(3), PeakingCoefficients(1000, 20, 210));
 }
 
 TEST(CliSetTest, ASetIsReadBackInTheNextRun) {
@@ -147,12 +243,21 @@
     SimFaults faults;
     faults.missingAnswers = true;
     device.SetFaults(faults);
+    const SettingsStoreImage before = device.Store();
     const auto result = rig.Run({"set", "mic-gain", "3"});
     // Exit code 4 marks a failed read-back. The set is abandoned before any write, which is what
     // the empty Writes check below confirms.
     EXPECT_EQ(result.code, 4);
     EXPECT_NE(result.err.find("Read para fail."), std::string::npos);
     EXPECT_TRUE(Writes(device).empty()) << "nothing is set after a failed read-back";
+    EXPECT_EQ(StoreDifferences(device, before), "");
+
+    // Once the device answers again, a set sends just what a fresh device gets.
+    device.SetFaults(SimFaults{});
+    const auto later = rig.Run({"set", "mic-gain", "20"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(Writes(device), Hex({"FF 70 40 0E 01 00 93", kTorvaBlockGain20}));
+    EXPECT_EQ(StoreDifferences(device, WithWrite(before, kTorvaBlockGain20)), "");
 }
 
 TEST(CliReadBackTest, AKd4ReadBackThatNeverCompletesFailsWithinItsLimit) {
@@ -168,6 +273,26 @@
     EXPECT_EQ(result.code, 4);
     // A dump whose read-back fails prints nothing on stdout, not even a partial result.
     EXPECT_EQ(result.out, "");
+}
+
+TEST(CliReadBackTest, AKd4SetChangesNothingAfterAPartialReadBack) {
+    CliRig rig;
+    SimulatedDevice& device = rig.attached.AddDevice(kModelKd4);
+    const SettingsStoreImage before = device.Store();
+    SimFaults faults;
+    faults.missingAnswers = true;
+    // Only this block stays unanswered, so most settings are known when the read-back fails. A
+    // set must not go ahead with the initial values in place of the missing ones.
+    faults.answerFaultAddress = 0x0030;
+    device.SetFaults(faults);
+    EXPECT_EQ(rig.Run({"--model", "kd4", "set", "mic-gain", "3"}).code, 4);
+    EXPECT_TRUE(Writes(device).empty());
+    EXPECT_EQ(StoreDifferences(device, before), "");
+
+    device.SetFaults(SimFaults{});
+    const auto later = rig.Run({"--model", "kd4", "set", "mic-gain", "20"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(StoreDifferences(device, WithWrite(before, kKd4BlockGain20)), "");
 }
 
 // A device that takes read requests but no longer takes writes.
@@ -208,7 +333,8 @@
 
 TEST(CliSendTest, AFailedSendExitsWith5) {
     CliRig rig;
-    rig.attached.AddDevice(kModelTorva);
+    SimulatedDevice& device = rig.attached.AddDevice(kModelTorva);
+    const SettingsStoreImage before = device.Store();
     // The lambda captures rig by reference and wraps the attached devices. The read-back still
     // succeeds and only the first write fails, so the run reaches the send stage.
     rig.environment.makeDeviceBackend = [&rig] {
@@ -221,6 +347,13 @@
     const auto push = rig.Run({"push"});
     EXPECT_EQ(push.code, 5);
     EXPECT_NE(push.err.find("发送失败"), std::string::npos) << push.err;
+    // The slider set is in use on a fresh device, so this band change gets as far as sending.
+    const auto band = rig.Run({"band", "slider", "3", "--gain", "6"});
+    EXPECT_EQ(band.code, 5) << band.err;
+    // None of the three runs got a write through: no setting changed and no filter was loaded.
+    EXPECT_TRUE(Writes(device).empty());
+    EXPECT_EQ(StoreDifferences(device, before), "");
+    EXPECT_FALSE(device.FilterWords(3).has_value());
 }
 
 TEST(CliBandTest, GraphBandLoadsItsFilterAndStoresItsBlock) {
@@ -250,6 +383,21 @@
     EXPECT_TRUE(Writes(device).empty());
 }
 
+TEST(CliBandTest, AGraphBandKeepsTheValuesNotGiven) {
+    CliRig rig;
+    SimulatedDevice& device = rig.attached.AddDevice(kModelTorva);
+    ASSERT_EQ(rig.Run({"set", "eq-mode", "graph"}).code, 0);
+    const SettingsStoreImage before = device.Store();
+    ASSERT_EQ(rig.Run({"band", "graph", "2", "--freq", "500", "--gain", "6"}).code, 0);
+    // Only the band's own block changes; the other bands' blocks stay as they were.
+    EXPECT_EQ(StoreDifferences(device, WithWrite(before, "FF A0 00 18 04 00 01 F4 02 06")), "");
+    // The second run gives the gain alone, so the 500 Hz have to come from the read-back.
+    ASSERT_EQ(rig.Run({"band", "graph", "2", "--gain", "-3"}).code, 0);
+    EXPECT_EQ(device.FilterWords(2), PeakingCoefficients(500, 20, 120));
+    // -3 dB is stored as a signed byte, FD.
+    EXPECT_EQ(StoreDifferences(device, WithWrite(before, "FF A0 00 18 04 00 01 F4 02 FD")), "");
+}
+
 TEST(CliBandTest, BandsGoFlatWhileTheEqualiserIsOff) {
     CliRig rig;
     SimulatedDevice& device = rig.attached.AddDevice(kModelKd4);
